Each time the pupil switches between metal and non-metal, the new bold line under the options makes the dialog work out its whole layout again, although its size is meant to be settled when it opens. Arrow keys make such switches frequent, and a correction by OK causes the same work. Switching should cost no more layout work than repainting that line. The dialog must still open with an empty line, have room for either option's text and keep the line at the left edge. The line need not adapt to a font change while the dialog is open.

The code that runs most often in this dialog is Choose. It runs whenever an option turns on, whether by mouse, Space or an arrow key, and also when the correction of a wrong answer checks the right option. The constructor runs once per dialog, so the cost worth cutting is the cost of one choice.

Choose itself is short: it sets the text of kindLine_ and, when shells_ is given, passes the sign and half-equation on. The expensive part is what setText triggers. A QLabel that gets new text discards its size hint and calls updateGeometry, which invalidates the layout of its parent, here the layout of kindFrame_. That leads to a LayoutRequest that travels up to the dialog, whose own layout has the SetFixedSize constraint. Qt then recomputes the size hints on the way up and sets the dialog's fixed size again.

The present lines already try to make the result of that pass constant. They give kindLine_ a minimum width, namely the larger horizontalAdvance of two rows plus 4, so that the dialog keeps its size when an option is chosen. A minimum width only makes the pass end at the same width, however. It does not prevent the pass, because a label whose maximum size is still open has to report every new hint to its layout.

Qt has a shortcut for exactly this case. When the minimum and maximum of a widget are equal in both directions, updateGeometry does not pass the change on to the parent layout, since nothing the widget shows can alter its size. If kindLine_ has a fixed size, its setText in Choose therefore ends in a repaint of the label. That is why I use setFixedSize and not setFixedWidth: with the height still open, the shortcut would not apply.

I considered wrapping the setText in Choose with setUpdatesEnabled, or disabling the layout for its duration. Both only hide or postpone the work, and both put extra state into a function that is simple today. Remembering the texts per option would not help with the layout pass either, and it would need new members in the class. A fixed size is a property of the label, set once, and it also covers the correction path because that path goes through the same toggled signal.

A fixed size is only safe if it is big enough, because a label that is too small clips its text and no longer grows. So I measure what Choose really writes, which is KindLine(0) and KindLine(1), rather than the rows NonMetalAtom and MetalAtomNECation. KindLine probably returns those same two rows, and I still want to check that, but measuring its result stays right even if it composes the line differently.

RoomForLines starts from the size hint of the empty label, then sets each line and enlarges the result to that line's hint and to its horizontalAdvance plus 4. Starting from the empty label keeps the height at least what the dialog opens with now. Keeping the 4 spare pixels means the width does not fall below today's minimum for the same texts. At the end the label is cleared, so the dialog still opens without a line.

Take a font in which the metal line is 240 pixels wide and the non-metal line 180, with an empty height of 16 and the same height for both lines. Today the minimum width is 244, and choosing metal changes the label's hint from that of an empty label to that of a 240 pixel text. The layouts are recomputed and arrive at 244 by 16 again. With the new lines the label is fixed at 244 by 16, provided its own hint asks for no more than 244, and choosing metal repaints it without involving a layout. Switching to non-metal behaves the same way in both versions.

A second example shows a small side benefit. If a style gives the empty label a height of 17 and a line of text a height of 16, the present lines let the dialog become one pixel lower at the first choice, because only the width has a floor. RoomForLines takes 17 from the empty label, and the height stays 17 for either option.

Measuring by setText has a cost of its own if the label already sits in a layout, since each trial text would invalidate that layout. I therefore fill the texts and measure the line before nuclide, options, row and frame are created. The other setText and setTitle calls move along with it, so the layouts first see the widgets with their final texts. The values and the calls for them stay the same; only their position in the constructor changes.

One more thing has to change with the fixed width. A box layout centres a widget whose maximum width is smaller than its cell when no alignment is given. If the options or the frame title make kindFrame_ wider than 244 pixels, the bold line would move towards the middle. Adding kindLine_ with Qt::AlignLeft keeps it at the left edge, where the text of the stretched label stands today, and Qt mirrors that alignment in a right-to-left layout.

The size policy with setRetainSizeWhenHidden stays, because a fixed size does not reserve space for a hidden widget. What the dialog gives up is adaptation to a font change while it is open: the label keeps the size measured in the constructor. For a short modal question whose bold font is set just before, I accept that. The texts passed to shells_ are still sent at the moment of each choice, so a BohrModelsDialog gets them as early as it does today.

A test should find LblE, check that it is empty at first and that its minimum and maximum sizes are equal, then toggle Option1 and Option2 and compare the text with KindLine(0) and KindLine(1). It should also check that the size hint of the label fits its size after each toggle and that the dialog's size stays the same. To pin the actual saving, an event filter on the frame Fra1 can count LayoutRequest events: after the dialog is shown and events are processed, a toggle should add none.

@@ -1,11 +1,12 @@
 /*
  * Runs the easy level's question of whether the drawn element is a metal or a non-metal. The
  * constructor lays out the atom's mass number and atomic number beside its symbol, with two radio
- * options to the right and a bold line under them, fills every text from the exercise, and fixes
- * the dialog's size once. Any toggle that turns an option on goes through Choose, which writes
- * that option's line and, when a BohrModelsDialog was given, passes it the option's sign and
- * half-equation. OK judges Selected() with the exercise's CheckKind and closes. The exercise is
- * held by reference, so it must outlive the dialog.
+ * options to the right and a bold line under them. The texts are filled from the exercise before
+ * the layouts are built, and the bold line gets one fixed size with room for either option's text,
+ * so a choice needs no new layout pass. Any toggle that turns an option on goes through Choose,
+ * which writes that option's line and, when a BohrModelsDialog was given, passes it the option's
+ * sign and half-equation. OK judges Selected() with the exercise's CheckKind and closes. The
+ * exercise is held by reference, so it must outlive the dialog.
  */
 #include "modules/ions/ui/MetalOrNonMetalDialog.h"
 #include "modules/ions/IonRows.h"
@@ -20,7 +21,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The size in which a label can show any one of the lines: never smaller than the empty label, and
+// a few pixels wider than the longest line. The label is measured with each line in turn, in its
+// own font, and is left empty. Call it before the label is in a layout, which would otherwise be
+// invalidated by the lines tried.
+QSize RoomForLines(QLabel& label, std::initializer_list<QString> lines) {
+    constexpr int sparePixels = 4;
+    QSize room = label.sizeHint();
+    for (const QString& line : lines) {
+        label.setText(line);
+        const QSize widest(label.fontMetrics().horizontalAdvance(line) + sparePixels, 0);
+        room = room.expandedTo(label.sizeHint()).expandedTo(widest);
+    }
+    label.clear();
+    return room;
+}
+
+} // namespace
 
 MetalOrNonMetalDialog::MetalOrNonMetalDialog(AppState& state, Services& services,
                                              const IonExercise& exercise, BohrModelsDialog* shells,
@@ -58,6 +82,22 @@
     keep.setRetainSizeWhenHidden(true);
     kindLine_->setSizePolicy(keep);
 
+    // The texts go in before the layouts are built, so the layouts first see the widgets with
+    // their final size hints.
+    const IonExerciseRecord& r = exercise.record();
+    massNumber_->setText(QString::number(r.AtomA));
+    atomicNumber_->setText(QString::number(r.AtomZ));
+    symbol_->setText(r.AtomSymbol);
+    setWindowTitle(exercise.R(IonRow::MetalOrNonMetal));
+    kindFrame_->setTitle(exercise.R(IonRow::FormationOfA));
+    metal_->setText(exercise.R(IonRow::MetalReleasesElectrons));
+    nonMetal_->setText(exercise.R(IonRow::NonMetalAccepts));
+    // Choose writes one of these two lines. A label fixed in width and height does not report a
+    // new text to its layout, so the dialog is not laid out again when an option is chosen.
+    const QSize lineRoom =
+        RoomForLines(*kindLine_, {exercise.KindLine(0), exercise.KindLine(1)});
+    kindLine_->setFixedSize(lineRoom);
+
     auto* nuclide = new QGridLayout;
     nuclide->setHorizontalSpacing(2);
     nuclide->addWidget(massNumber_, 0, 0);
@@ -74,7 +114,8 @@
     row->addLayout(options, 1);
     auto* frame = new QVBoxLayout(kindFrame_);
     frame->addLayout(row);
-    frame->addWidget(kindLine_);
+    // Without an alignment the layout would centre the fixed-size line in a wider frame.
+    frame->addWidget(kindLine_, 0, Qt::AlignLeft);
 
     // Selected() is read when OK is pressed; with no option chosen it passes -1.
     AddOkButton([this] { JudgeAndClose(exercise_.CheckKind(Selected())); });
@@ -85,22 +126,6 @@
     layout->addLayout(CentredOkRow());
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    const IonExerciseRecord& r = exercise.record();
-    massNumber_->setText(QString::number(r.AtomA));
-    atomicNumber_->setText(QString::number(r.AtomZ));
-    symbol_->setText(r.AtomSymbol);
-    setWindowTitle(exercise.R(IonRow::MetalOrNonMetal));
-    kindFrame_->setTitle(exercise.R(IonRow::FormationOfA));
-    metal_->setText(exercise.R(IonRow::MetalReleasesElectrons));
-    nonMetal_->setText(exercise.R(IonRow::NonMetalAccepts));
-    // The longest line the label can show sets its width, so the dialog
-    // keeps its size when an option is chosen.
-    kindLine_->setMinimumWidth(
-        std::max(
-            kindLine_->fontMetrics().horizontalAdvance(exercise.R(IonRow::NonMetalAtom)),
-            kindLine_->fontMetrics().horizontalAdvance(exercise.R(IonRow::MetalAtomNECation))) +
-        4);
 
     // Chosen by mouse, Space or the arrow keys alike.
     connect(metal_, &QRadioButton::toggled, this, [this](bool on) {
@@ -130,6 +155,7 @@
 void MetalOrNonMetalDialog::Choose(int option) {
     // The option index goes unchanged to KindLine, Sign and HalfEquation: 0 for metal, 1 for
     // non-metal. Without a BohrModelsDialog only the line changes.
+    // The label has a fixed size with room for either line, so the new text only repaints it.
     kindLine_->setText(exercise_.KindLine(option));
     if (shells_ != nullptr)
         shells_->SetKind(exercise_.Sign(option), exercise_.HalfEquation(option));
